Saving a scenario or list file can lose records without a word. A record whose folder or file name the file cannot keep is dropped, or is stored under a changed name, and the save still counts as a success. A list member named like the file's own information section is also gone at the next reading. The user should learn of this at saving time: one stop box per file, naming the file and each record left out of it. A scenario record with an altered file name should be left out rather than stored wrongly. The other records are saved as before, and the result stays a success.

I start from how the two writers name their sections. WriteScenarioFile makes a section name from the record's Folder, a bar and its position, and ItemListFileContent uses the member's FileName as the section name. Both then call WriteInteger and WriteString on the IniFile and look at no result.

The IniFile contract says that a section name with a line break is refused: WriteString gives false and nothing changes. WriteInteger returns nothing at all, so a caller that relies on it cannot notice. Line breaks are legal in file names on a Linux host, so a route or consist unpacked there can carry one. It is rare, but when it happens the record vanishes while the function returns true.

Values have a second, quieter form of the same fault. A line break in a value is written as a blank. A scenario record whose Folder is fine but whose FileName holds a line break therefore gets its section, with a FileName that is no longer the file's name.

Two examples show both forms. A scenario record at position 2 with the Folder "ROUTES\OLD", a line feed and "LINE" has all six of its writes refused today, and the file is saved without it. A record at position 3 with the Folder "ROUTES\USA1\ACTIVITIES" and the FileName "night", a line feed and "run.act" is stored today in "ROUTES\USA1\ACTIVITIES|3" with the FileName "night run.act". With the new lines neither record is written, and the stop box names both on lines of their own.

I leave the second record out instead of storing it with the blank. A name with a blank in it may belong to a different, real file, and a scenario that marks the wrong activity is worse than one that lacks an entry the user has been told about. This is the one case where the content of a saved scenario differs from what it is today.

List files have one more name that they cannot keep. A member whose FileName equals QUARVEL_INFORMATION, in any letter case, is written into the same section that holds the Version. IsInfoSection makes the reader pass over that section, so the member is lost at the next reading. Scenario sections always contain a bar, so they cannot collide with it, and only the list writer needs this test.

For the test itself I use IniFile::CanHoldSection, because its rule is exactly the absence of a line break. I wrap it in a small predicate with a comment, since it also judges names that are stored as values, and that use would puzzle a reader. The Description is not tested: it is a text to show, not a name that leads to a file, so a blank in place of a line break does no harm there.

Each kind of record gets one function that writes its section or returns false with nothing written. The scenario one then stands next to ReadScenarioItem, so the six keys of reading and writing can be compared at a glance. Testing up front also matters for the scenario FileName, because WriteString would accept that value and alter it without any refusal to check for.

An obvious alternative is to refuse the whole save and return false. I decide against it, because one oddly named file would then block the saving of every other mark or member until the user renames it. The callers would also get a failure where they get a success today; SaveScenario, for one, passes on the result of WriteScenarioFile. Saving the rest and saying what is missing gives the user the facts without changing that result.

The left-out records are gathered and reported once for each file, since a box for each record would be tiresome. The text is built from captions that already exist, ERROR_LEG and STATUS_TEXT_SAVING, followed by the file name in quotes and one line per record. A dedicated sentence would read better, but it needs a new caption, and that probably means touching the language tables, which I keep out of this work. In the shown names a line break appears as the sign U+21B5. I avoid the escape "\n", because after a backslash path it would look like another folder level.

The moment of the report differs between the two files. For a scenario the box comes after SaveIniFile has succeeded; if the write fails, ReportWriteFailure already tells the user that nothing was saved, and a second box would only distract. For a list the box comes from ItemListFileContent, before the content is handed back. The list commit calls that function directly as well, so reporting in WriteItemListFile would miss that route. The price is that a later write failure can follow the box, which I accept.

The status needs a little care. ItemListFileContent keeps its StatusGuard until it returns, so a box shown there would appear while the status bar still says "Saving ...". I give the loop a scope of its own, as WriteScenarioFile has, so that the status is gone before the box opens. The detail text is still set for each record, whether it is written or left out.

Some details stay deliberately as they are. The position still counts on for a record that is left out, so the sections of the remaining records keep the names they get today, with a gap in the numbers. In the list, anyMember is still set before the write is tried. A list whose only member cannot be held therefore still yields a content with just the version section, and not an empty content, which would mean that the list has no file.

Tests should pin down four things. A scenario with one bad Folder, one bad FileName and one sound record returns true, reads back with only the sound record, and shows one box that holds the file name and both bad names. A list does the same for a member with a line break and for one named "quarvel_information". Files whose names are all sound have the same bytes as before and show no box. Finally, a list whose only member is refused still gives a content that is not empty.

@@ -33,6 +33,13 @@
     return section.compare(kInfoSection, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a folder or file name reads back from an ini file as it was written. As a section name
+// one with a line break is refused; in a value the break becomes a blank, which may well be the
+// name of another file.
+bool KeepsName(const QString& name) {
+    return IniFile::CanHoldSection(name);
+}
+
 // The version test of scenario and list files; a refused file is reported and left untouched.
 bool VersionAccepted(const IniFile& ini, const QString& fileName) {
     if (IsAcceptedVersion(ini.ReadString(kInfoSection, kVersionKey, QString())) != 0)
@@ -95,6 +102,32 @@
     return item;
 }
 
+// Writes a record as the scenario section of its place in the list. False, with nothing written,
+// when the file cannot keep the record's folder or file name.
+bool WriteScenarioItem(IniFile& ini, const ItemSet& item, int position) {
+    if (!KeepsName(item.Folder) || !KeepsName(item.FileName))
+        return false;
+    const QString section = ScenarioSectionName(item.Folder, position);
+    ini.WriteInteger(section, QStringLiteral("PLevel"), item.PLevel);
+    ini.WriteInteger(section, QStringLiteral("PType"), StoredPType(item.PType));
+    ini.WriteInteger(section, QStringLiteral("StoreInd"), item.StoreInd);
+    ini.WriteString(section, QStringLiteral("Description"), item.Description);
+    ini.WriteString(section, QStringLiteral("Folder"), item.Folder);
+    ini.WriteString(section, QStringLiteral("FileName"), item.FileName);
+    return true;
+}
+
+// Writes a member of a named list as the section of its file name. False, with nothing written,
+// when the file cannot keep that name; the information section's name is one of those, since
+// reading a list passes over that section.
+bool WriteListMember(IniFile& ini, const ItemSet& member) {
+    if (!KeepsName(member.FileName) || IsInfoSection(member.FileName))
+        return false;
+    ini.WriteInteger(member.FileName, QStringLiteral("PType"), StoredPType(member.PType));
+    ini.WriteString(member.FileName, QStringLiteral("Description"), member.Description);
+    return true;
+}
+
 void ShowItemStatus(Msg label, const QString& description) {
     SetStatusDetail(Caption(label) + QLatin1Char(' ') + description);
 }
@@ -107,6 +140,32 @@
     ReportWriteFailure(fileName, error);
     return false;
 }
+
+// The records that a file being made cannot hold, gathered so that one stop box names them all.
+class LeftOutRecords {
+public:
+    void Add(const ItemSet& item) {
+        QString name = item.Folder;
+        if (!item.FileName.isEmpty())
+            name += QLatin1Char('\\') + item.FileName;
+        // A line break is shown as a sign, so that each record stays on one line of the box.
+        const QChar breakSign(0x21B5);
+        name.replace(QLatin1Char('\r'), breakSign);
+        name.replace(QLatin1Char('\n'), breakSign);
+        names_ += QLatin1Char('\n') + name;
+    }
+    // Shows the box; nothing when no record was left out.
+    void Report(const QString& fileName) const {
+        if (names_.isEmpty())
+            return;
+        ShowStop(Caption(Msg::ERROR_LEG) + QStringLiteral(": ") +
+                 Caption(Msg::STATUS_TEXT_SAVING) + QStringLiteral(" '") + fileName +
+                 QLatin1Char('\'') + names_);
+    }
+
+private:
+    QString names_; // each name after a line feed
+};
 
 QString RouteRegisterName(const RouteInfo& route) {
     const QString folderName = route.Folder.mid(route.Folder.lastIndexOf(QLatin1Char('\\')) + 1);
@@ -201,26 +260,24 @@
 
 bool WriteScenarioFile(const RecordList<ItemSet>& list, const QString& fileName) {
     IniFile ini;
+    LeftOutRecords leftOut;
     {
         StatusGuard status(QStringLiteral("ITEMSET"));
         int position = 0;
         for (const auto& item : list) {
             if (!item)
                 continue;
-            const QString section = ScenarioSectionName(item->Folder, position++);
-            ini.WriteInteger(section, QStringLiteral("PLevel"), item->PLevel);
-            ini.WriteInteger(section, QStringLiteral("PType"), StoredPType(item->PType));
-            ini.WriteInteger(section, QStringLiteral("StoreInd"), item->StoreInd);
-            ini.WriteString(section, QStringLiteral("Description"), item->Description);
-            ini.WriteString(section, QStringLiteral("Folder"), item->Folder);
-            ini.WriteString(section, QStringLiteral("FileName"), item->FileName);
+            if (!WriteScenarioItem(ini, *item, position++))
+                leftOut.Add(*item);
             ShowItemStatus(Msg::STATUS_TEXT_SAVING, item->Description);
         }
     }
     ini.WriteString(kInfoSection, kVersionKey, App().StoreDataVersion);
     int error = 0;
-    if (SaveIniFile(fileName, ini, &error))
-        return true;
+    if (SaveIniFile(fileName, ini, &error)) {
+        leftOut.Report(fileName);
+        return true;
+    }
     ReportWriteFailure(fileName, error);
     return false;
 }
@@ -240,17 +297,21 @@
     *exists = found == IniFile::LoadStatus::Loaded;
 
     IniFile ini;
+    LeftOutRecords leftOut;
     bool anyMember = false;
-    // The status bar's "Saving ..." goes with the status when the list is made.
-    StatusGuard status(QStringLiteral("ITEMSET"));
-    for (const auto& member : list) {
-        if (!member)
-            continue;
-        anyMember = true;
-        ini.WriteInteger(member->FileName, QStringLiteral("PType"), StoredPType(member->PType));
-        ini.WriteString(member->FileName, QStringLiteral("Description"), member->Description);
-        ShowItemStatus(Msg::STATUS_TEXT_SAVING, member->Description);
-    }
+    {
+        // The status bar's "Saving ..." goes with the status when the list is made.
+        StatusGuard status(QStringLiteral("ITEMSET"));
+        for (const auto& member : list) {
+            if (!member)
+                continue;
+            anyMember = true;
+            if (!WriteListMember(ini, *member))
+                leftOut.Add(*member);
+            ShowItemStatus(Msg::STATUS_TEXT_SAVING, member->Description);
+        }
+    }
+    leftOut.Report(fileName);
     content->clear();
     if (anyMember) {
         ini.WriteString(kInfoSection, kVersionKey, App().StoreDataVersion);
